The internal description of where a file's code data lies is awkward to use. It keeps each piece as a program header plus an offset relative to that segment, so both codeData() and codeDataRanges() have to work out the real file offsets again. codeData() also adds up a length that was already summed during the checks. Please have the checked layout hold file offsets and the total length once, so that its users cannot disagree about which bytes get signed. The bytes, their order, the returned ranges and the error texts must stay as they are.

codeRanges() does the important work here: it walks the program headers, picks the executable PT_LOAD segments, leaves the ELF header out and checks each piece against the file. What it returns is a CodeRange, though, which holds a pointer to the ProgramInfo, an offset called from that is relative to the segment, and a length. No consumer wants that form. codeData() needs a file offset for readInto, and codeDataRanges() needs a sha256::FileRange, which is a file offset and a length.

As a result, the expression r.segment->offset + r.from stands in both functions, and codeRanges() computes the same sum a third time with addU64OrPanic for its inFile call. The offset that is checked and the offsets that are used are therefore separate computations that merely happen to agree. For the bytes that get signed, I want the checked value itself to be the value that is used. The length has the same problem: codeRanges() keeps a running total to bound it by the file's length, drops it, and codeData() sums the lengths again to size its buffer.

The fix is to make the internal result say what its users need. A small struct, CodeLayout, holds a vector of sha256::FileRange and the total. sha256::FileRange is the right element type because codeDataRanges() already returns it and this file already builds it. With it, codeDataRanges() can hand over the checked vector instead of reserving a second one and translating each element, and codeData() can size its buffer from the total that passed the bound.

The header arithmetic becomes its own function, imageBehindHeader(), which takes one ProgramInfo and the header size h. A segment that starts at or behind h gives its offset and filesz unchanged. A segment that starts inside the header gives a range that begins at h, with the length p.offset + p.filesz - h. This is simpler than the present form: from is h - p.offset there, so adding p.offset back always gives h. The comment about e_shoff and e_shnum moves along with the case it explains.

I considered computing the end of every segment first and then taking the larger of p.offset and h as the start, which would avoid the branch. That would change an error, however. For a segment behind the header whose offset plus filesz does not fit in 64 bits, the sum would throw and the caller would get the overflow text, whereas today such a segment reaches inFile, which should refuse it with kExtractCodeDataError. With the branch kept, the guarded addition runs only for segments that start inside the header, exactly as now.

One condition goes away: from > p.filesz || len > p.filesz - from. It can never be true. For a segment behind the header, from is 0 and len equals filesz. For one that starts inside the header, the guarded subtraction has already thrown unless p.offset + p.filesz is at least h, which means that filesz is at least h - p.offset, so from fits. In that case len is exactly filesz - from. Without a segment-relative offset there is nothing left for the condition to compare, and the inFile check still covers the resulting range.

Take a 64-bit file, where h is 64, with two executable segments: one at offset 0 with filesz 4096, the other at offset 8192 with filesz 1280. The present code stores from 64 and len 4032 for the first, and from 0 and len 1280 for the second. Each consumer then turns these into offsets 64 and 8192, and codeData() adds the lengths up to 5312. The new layout holds {64, 4032} and {8192, 1280} with total 5312, so the ranges handed out and the buffer size are the same.

The odd inputs must behave as before too. With h at 64, a segment at offset 16 with filesz 16 ends at 32, so the guarded subtraction throws an OverflowError in both forms, and overflow::guarded turns it into the same error value. A segment at offset 0 with filesz 64 ends exactly where the header ends, gets length 0 and is skipped. An executable segment behind the header with filesz 0 is skipped as well, before any check against the file.

The order of the checks also has to hold, because it decides which failure a caller sees: first the arithmetic, then the skip for an empty range, then inFile, then the bound on the sum. I keep that order and leave the bound as a subtraction from the file's length. That subtraction cannot wrap, because the total is only increased after a length has passed the same test.

In codeData() the loop keeps its running position at and its readInto call, and only the source of the offset changes. In codeDataRanges() the vector is moved out of the local result, which is safe because nothing reads the layout afterwards. The public signatures stay the same. The signing tool takes codeDataRanges() and the verifier takes codeDataContent(), and neither has to change.

Since no result should differ, the tests for this area ought to pass unchanged. A useful case to pin down is a file with one executable segment starting at offset 0 and another further behind: the ranges should start at the header size, their lengths should add up to the size of codeData(), and the bytes read at those ranges should equal codeData() piece by piece. A segment that ends inside the header is worth a case as well, because its failure comes from the arithmetic and not from the check against the file.

@@ -9,59 +9,58 @@
 
 namespace {
 
-struct CodeRange {
-  const ProgramInfo* segment;
-  std::uint64_t from;
-  std::uint64_t len;
+// Where the code data lies in the file.
+struct CodeLayout {
+  // In program header order, none of them empty, each inside the file.
+  std::vector<sha256::FileRange> ranges;
+  // The sum of their lengths, at most the file's length.
+  std::uint64_t total = 0;
 };
 
-// The ranges of the file that make up the code data, each checked to lie
-// inside the file, in program header order. Throws OverflowError.
-Result<std::vector<CodeRange>> codeRanges(const File& file) {
+// The file image of p without the bytes that belong to an ELF header of h
+// bytes; not yet checked against the file. Throws OverflowError.
+sha256::FileRange imageBehindHeader(const ProgramInfo& p, std::uint64_t h) {
+  if (p.offset >= h) return {p.offset, p.filesz};
+  // The segment starts inside the ELF header, whose e_shoff and e_shnum
+  // change when a section is inserted: leave the header out.
+  return {h, overflow::subU64OrPanic(overflow::addU64OrPanic(p.offset, p.filesz), h)};
+}
+
+// The layout of the file's code data, each range checked to lie inside the
+// file. Throws OverflowError.
+Result<CodeLayout> codeLayout(const File& file) {
   const std::uint64_t h = file.codec().ehdrSize();
   auto fileLen = file.size();
   if (!fileLen) return Error(kExtractCodeDataError);
-  std::vector<CodeRange> ranges;
-  std::uint64_t total = 0;
+  CodeLayout code;
   for (const auto& p : file.programs()) {
     if (p.type != PT_LOAD || (p.flags & PF_X) == 0) continue;
-    std::uint64_t from = 0;
-    std::uint64_t len = p.filesz;
-    if (p.offset < h) {
-      // The segment starts inside the ELF header, whose e_shoff and
-      // e_shnum change when a section is inserted: leave the header out.
-      len = overflow::subU64OrPanic(overflow::addU64OrPanic(p.offset, p.filesz), h);
-      from = h - p.offset;
-    }
-    if (len == 0) continue;
+    const sha256::FileRange image = imageBehindHeader(p, h);
+    if (image.len == 0) continue;
     // The image must lie inside the file before it gets a buffer: the
     // sizes come from the file and may be anything.
-    if (from > p.filesz || len > p.filesz - from) return Error(kExtractCodeDataError);
-    if (!file.inFile(overflow::addU64OrPanic(p.offset, from), len))
-      return Error(kExtractCodeDataError);
+    if (!file.inFile(image.offset, image.len)) return Error(kExtractCodeDataError);
     // Segments may overlap, so each fitting the file does not bound the
     // sum: a crafted table of many entries covering the whole file would
     // otherwise ask for its length times their number. Sound files never
     // carry more code than file.
-    if (len > *fileLen - total) return Error(kExtractCodeDataError);
-    total += len;
-    ranges.push_back({&p, from, len});
+    if (image.len > *fileLen - code.total) return Error(kExtractCodeDataError);
+    code.total += image.len;
+    code.ranges.push_back(image);
   }
-  return ranges;
+  return code;
 }
 
 }  // namespace
 
 Result<Bytes> File::codeData() const {
   return overflow::guarded([&]() -> Result<Bytes> {
-    auto ranges = codeRanges(*this);
-    if (!ranges) return ranges.error();
-    std::uint64_t total = 0;
-    for (const auto& r : *ranges) total += r.len;
-    Bytes out(static_cast<std::size_t>(total));
+    auto code = codeLayout(*this);
+    if (!code) return code.error();
+    Bytes out(static_cast<std::size_t>(code->total));
     std::size_t at = 0;
-    for (const auto& r : *ranges) {
-      if (!source_.readInto(r.segment->offset + r.from, std::span(out).subspan(at, r.len)))
+    for (const auto& r : code->ranges) {
+      if (!source_.readInto(r.offset, std::span(out).subspan(at, r.len)))
         return Error(kExtractCodeDataError);
       at += static_cast<std::size_t>(r.len);
     }
@@ -71,12 +70,9 @@
 
 Result<std::vector<sha256::FileRange>> File::codeDataRanges() const {
   return overflow::guarded([&]() -> Result<std::vector<sha256::FileRange>> {
-    auto ranges = codeRanges(*this);
-    if (!ranges) return ranges.error();
-    std::vector<sha256::FileRange> file;
-    file.reserve(ranges->size());
-    for (const auto& r : *ranges) file.push_back({r.segment->offset + r.from, r.len});
-    return file;
+    auto code = codeLayout(*this);
+    if (!code) return code.error();
+    return std::move(code->ranges);
   });
 }
 
